The scenario tests give a poor verdict when a scenario's own files are at fault. A bad NAME.args, or a NAME.env without a TZ= line, is reported, but the script then runs anyway, under wrong options or in the machine's zone, and buries the cause. A missing NAME.expect is called "not JSON". A last line that is JSON but not an object ends in an exception, and an absent member passes if the expected text happens to be "<missing>". Faulty scenario files should be reported by file and reason without running the script, and absent members should always fail.

The scenario test trusts its input files more than it should. Each scenario is a script with an expectation, and optionally command-line options and a time zone. When one of those files is wrong, the test does fail in most cases, but what it reports can point away from the mistake, and in one case a wrong result passes. I want a faulty scenario file to be reported as such, and the comparison to mean what the header comment says: the last line holds every member of NAME.expect with the same value.

The options come first. ScenarioOptions checks ParseCommandLine with EXPECT_EQ, which is not fatal, then sets seedGiven and returns whatever options it has. The script therefore runs with an incomplete set of options. Most likely its final state then differs from the expectation, and the log fills with mismatches that are only consequences of the bad option.

The message is also weak. ParseCommandLine returns 2 with one line on err for a bad command line, but it returns 0 for --help and --version. Take a NAME.args that holds just --help. Today the check compares an optional holding 0 with nullopt, prints an empty err.str(), and the scenario carries on. With the new lines the failure names the args file, gives status 0, says that the game does not start, and adds the text from both streams, so the option list shows what happened.

The time zone has the same flaw in a subtler form. ScenarioZone returns nullopt when the scenario has no NAME.env, and it returns the same nullopt after reporting that the file holds no TZ= line. The caller cannot tell the two apart, so it sets no ZoneGuard and runs the script in whatever zone the machine has. The outcome then depends on where the test runs, which is exactly what NAME.env exists to prevent.

I considered making the helpers fatal, with ASSERT macros and out parameters, because ASSERT only works in functions that return void. That would change the shape of both helpers and stop at the first problem. Keeping the failures non-fatal and checking HasFailure() once, after every file has been read, is simpler. It also reports a bad NAME.args and a bad NAME.env in the same run, so the author fixes both at once. For this to work, the options have to be read before RunScript is called and not inside its argument list, and the zone has to be read before the guard is set up.

The expectation file already stops the test when it is bad, but the message can mislead. ReadBytes gives an empty string for a file that does not exist, and an empty string is not valid JSON, so a forgotten file is reported as "is not JSON". I move this reading into a helper, ExpectedMembers, that checks for existence first. It then parses inside a try block, so that a syntax error comes with the library's own message, which tells where the parser stopped. It catches nlohmann::json::exception and not just parse_error, because a number that is too large for a double raises out_of_range instead.

ExpectedMembers returns a null value after a missing or malformed file. Nothing iterates over that value, since the HasFailure() check returns first. A file that parses to an array or a number is reported as not being an object and stops at the same point. So everything after the check can rely on an object, as it does today.

At the other end, the last printed line is checked for being JSON but not for being an object. Calling value() with a key on an array or a number throws a type_error, so the test would end with a library exception that does not show the line. An ASSERT_TRUE on is_object(), with the line in its message, turns that into an ordinary failure.

The one false pass comes from the fallback in that same call. An absent member is replaced by the text "<missing>" and then compared. Suppose NAME.expect is {"note": "<missing>"} and the last line is {"score": 3}. Today last.value gives "<missing>", the two sides are equal, and the check passes although there is no note member at all. With find(), the member is not there, so the test fails and says that the last line holds no member note, together with the value it expected.

A null value deserves a thought here. If the expectation is {"note": null} and the member is absent, today's fallback differs from null, so it fails, and it still fails with find(). If the member is present and null, find() returns it and the comparison succeeds, as now. The loop continues after an absent member, so the remaining members are still compared and one run shows every difference.

This is stricter in one respect: a NAME.expect that deliberately used "<missing>" to mean "must be absent" would start to fail. The header comment describes no such meaning and says that the member must be held, so I follow the comment. There is probably no such file among the scenarios, but a search for that text in the folder is worth doing.

A scenario whose files are sound and whose last line really holds its expected members sees no difference: the same options, zone and script reach RunScript, and the same values are compared. The scenarios themselves cover that path. The failure paths are best checked by hand with a temporary scenario: --help in its args file, an env file without TZ=, and no expect file. That should give three failures that name three files, and no script output. I also extend the header comment, so that authors of scenarios know a faulty file stops the scenario before it runs.

@@ -19,6 +19,9 @@
 // a `pref dump` checks the saves instead. An optional NAME.args holds command-line options that
 // the scenario runs with on top of the fixed ones, and an optional NAME.env the local time zone,
 // as the line TZ=ZONE.
+//
+// A scenario with a faulty .expect, .args or .env file fails with what is wrong in each of them,
+// and its script does not run: its results would only hide the cause.
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,15 +51,19 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(
-      upmerge::app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err),
-      std::nullopt)
-      << err.str();
+  const std::optional<int> ended =
+      upmerge::app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err);
+  if (ended) {
+    ADD_FAILURE() << argsFile << " ends the program with status " << *ended
+                  << " instead of starting the game:\n"
+                  << out.str() << err.str();
+  }
   options.seedGiven = true;  // the fixed seed holds unless the scenario gives its own
   return options;
 }
 
-// The time zone of NAME.env, if the scenario has one.
+// The time zone of NAME.env; none when the scenario has no such file, and none after a failure
+// when the file names no zone.
 std::optional<std::string> ScenarioZone(const fs::path& base) {
   const fs::path envFile = fs::path(base).concat(".env");
   if (!fs::exists(envFile)) return std::nullopt;
@@ -64,31 +71,56 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("TZ=", 0) == 0) return line.substr(3);
   }
+  // The caller must look for this failure: the result is the same as without the file.
   ADD_FAILURE() << envFile << " holds no TZ= line";
   return std::nullopt;
+}
+
+// The object in NAME.expect. Anything else in the file, or no file, is a failure.
+nlohmann::json ExpectedMembers(const fs::path& base) {
+  const fs::path expectFile = fs::path(base).concat(".expect");
+  if (!fs::exists(expectFile)) {
+    ADD_FAILURE() << expectFile << " does not exist";
+    return nullptr;
+  }
+  nlohmann::json expected;
+  try {
+    expected = nlohmann::json::parse(store_test::ReadBytes(expectFile));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << expectFile << " is not JSON: " << e.what();
+    return nullptr;
+  }
+  if (!expected.is_object()) ADD_FAILURE() << expectFile << " is not an object";
+  return expected;
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, EndsInTheExpectedState) {
   const fs::path base = ScenarioDir() / GetParam();
-  const std::string expectText = store_test::ReadBytes(fs::path(base).concat(".expect"));
-  ASSERT_TRUE(nlohmann::json::accept(expectText)) << GetParam() << ".expect is not JSON";
-  const auto expected = nlohmann::json::parse(expectText);
-  ASSERT_TRUE(expected.is_object()) << GetParam() << ".expect is not an object";
+  const nlohmann::json expected = ExpectedMembers(base);
+  const upmerge::app::Options options = ScenarioOptions(base);
+  const std::optional<std::string> tz = ScenarioZone(base);
+  if (HasFailure()) return;  // a file of the scenario is faulty, as reported
 
   std::optional<testing_support::ZoneGuard> zone;
-  if (const auto tz = ScenarioZone(base)) zone.emplace(tz->c_str());
-  const auto run = driver_test::RunScript(store_test::ReadBytes(fs::path(base).concat(".script")),
-                                          ScenarioOptions(base));
+  if (tz) zone.emplace(tz->c_str());
+  const auto run =
+      driver_test::RunScript(store_test::ReadBytes(fs::path(base).concat(".script")), options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto lines = run.OutLines();
   ASSERT_FALSE(lines.empty()) << "the script prints nothing";
   ASSERT_TRUE(nlohmann::json::accept(lines.back())) << lines.back();
   const auto last = nlohmann::json::parse(lines.back());
+  ASSERT_TRUE(last.is_object()) << "the last line is not an object: " << lines.back();
   for (const auto& [key, value] : expected.items()) {
-    EXPECT_EQ(last.value(key, nlohmann::json("<missing>")), value) << key;
+    const auto member = last.find(key);
+    if (member == last.end()) {
+      ADD_FAILURE() << "the last line holds no member " << key << ", expected " << value;
+      continue;
+    }
+    EXPECT_EQ(*member, value) << key;
   }
 }
 
